The tests for the engine's small services leave several behaviours unchecked that the engine's own headers promise. No case covers a listener removed before its turn in a raise, a removal combined with a nested raise, a repeated seed giving the same draws, a caller's own draw limit, the furthest a wall clock can be moved, or the unclamped frame after an idle sleep. A regression in any of these would pass unnoticed. Please cover these six behaviours, keep the existing checks, and expect only what the engine already does.

The cases here check each service along its usual path and a few edges, but they stop short of some promises that the rest of the engine can lean on. The listener tests end with `EXPECT_EQ(late, 1)`, which is about adding during a raise. The wall-clock case closes on a leap-day parse, and the time case closes on a scaled step of 0.1 seconds. None of those closing checks touches the rules I care about here, so a change that broke one of these rules could go in silently.

I take the promises from the headers, because that is where a caller reads them. `Event` says that a listener removed while the event is raised is not called afterwards. `Random` describes one seedable generator and a `maxDraws` argument. `WallClock` says that the total move is held within `kMaxOffset` either way. `World` says that the frame after an idle sleep takes the whole elapsed time without a clamp. Each of these can be checked through public calls, so no engine code has to change.

For `Event`, the simple case is a first listener that removes the second one in the same raise. The second must not run, `count()` must be 1, and removing the same handle again must return false. This differs from a listener that removes itself, since here the removed entry still lies ahead of the loop. An implementation that copied the whole listener list before raising would still call the second listener, and this case would catch it.

The harder case is a nested raise. `Event` keeps a depth counter and compacts its list only once that counter is back at zero. If it compacted at the end of an inner raise instead, the outer loop's index would point one entry too far. To expose that, the first listener has to remove itself and then raise the event again from inside its own call.

With listeners a, b and c and a call to `raise(1)`, a records a1, removes itself and raises 2. The inner raise skips a and records b2 and c2, after which the outer raise goes on with b1 and c1. The full sequence is a1, b2, c2, b1, c1. With early compaction, b would move to index 0 and the outer loop would resume at index 1 on c, so b1 would be missing. Comparing the whole sequence shows that at once, while a plain call count would say less about where it went wrong.

For `Random`, the draw tests around this spot already call `seed(42)` and `seed(7)`, which only makes sense if a seed fixes what follows. Nothing at that point compares two runs from one seed. I want a short run of integer and float draws taken after `seed(99)`, then a second run without reseeding, then a third run after `seed(99)` again. The third must equal the first, and the second must differ from it.

The middle run matters because a generator stuck on a constant would satisfy the equality alone. With fifty integers drawn from 0 to 999 in each run, the chance that two unrelated runs agree is negligible, and a fixed seed makes the outcome the same on every execution anyway. I avoid writing down concrete drawn values, because the standard distributions may produce different numbers on different standard libraries.

`drawDifferent` takes an optional limit that defaults to 100. I want to pin the limit a caller passes, and its exact edge. The sequence 3, 3, 5 with stored value 3 serves both sides. With a limit of 2, the two draws give 3 and 3, so the result is 3 after exactly two draws. With a limit of 3, the third draw gives 5, so the result is 5 after three draws. An off-by-one in the loop fails one of these checks or both, and checking the count as well as the value catches a version that draws once more and throws the result away.

For `WallClock`, I start two clocks from the same instant and move one an hour beyond `kMaxOffset` and the other an hour beyond it in the other direction. Each must read exactly the start plus or minus `kMaxOffset`. From December 2026 that is about a hundred years each way, which stays well inside the range of roughly 1678 to 2261 that the header gives for a time point. The clamp on dates therefore cannot be mistaken for the clamp on the move.

I compare time points rather than formatted local text here. The neighbouring case formats local times, which is right for checking the text, but a century away the local rules for offsets could differ and would only muddy a check about the size of a move. After the two moves I also advance the shared `VirtualClock` by 60 seconds and expect the forward clock to follow. The limit applies to the move, not to the running clock, and a version that capped the sum of the two would fail. I leave out what happens when a clock at the limit is moved back again, because the header does not spell that out clearly enough to expect one result.

For `World`, an ordinary step of 2 seconds is cut to `maximumDeltaTime`, which is a third of a second by default. After `resumeAfterIdle()`, the same 2-second step must give a `deltaTime` of 2. A further 2-second step with no such call must be clamped again. That last check matters most, because a flag that stayed set would quietly switch the clamp off for the rest of the run. The reset itself probably sits in the frame code, and the header's wording, "the next frame", is what I rely on.

Folding these checks into the existing cases is possible, but those cases carry running state, such as the 0.5 `timeScale` at the end of the time case, and a mixed case makes a failure harder to read. Separate cases with names that state the rule fit the existing style better. The new code uses `std::vector`, `std::string` and `std::chrono` directly, so I want their headers included next to `<set>` instead of depending on what the engine headers happen to bring in.

Two risks remain. The generator is global, so the repeat-seed case must seed before its first draw, and it leaves the generator in a state that the next case replaces with its own `seed(7)`. For the wall clock, equality is safe because whole hours and 60 seconds convert exactly. The frame check uses a small tolerance, since the elapsed time comes from subtracting two clock readings.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    Event<> e;
+    int later = 0;
+    // Captured by reference, so the first listener sees the handle that the second add returns.
+    Event<>::Handle laterHandle = 0;
+    e.add([&] { e.remove(laterHandle); });
+    laterHandle = e.add([&] { ++later; });
+    e.raise();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(e.count(), 1u);
+    EXPECT_FALSE(e.remove(laterHandle));
+}
+
+TEST(Event, RemovalBeforeNestedRaiseKeepsTheOuterRaiseInStep) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Event<int>::Handle selfHandle = 0;
+    selfHandle = e.add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        e.remove(selfHandle);
+        e.raise(v + 1);
+    });
+    e.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.raise(1);
+    // The inner raise must not close the gap that a leaves: the outer one still has to find b at
+    // its old place, or b1 would be lost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "c2", "b1", "c1"}));
+    EXPECT_EQ(e.count(), 2u);
+}
+
 TEST(Random, BoundsOfDraws) {
     Random::seed(42);
     std::set<int> ints;
@@ -71,6 +105,23 @@
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, SameSeedRepeatsTheDraws) {
+    auto run = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(static_cast<float>(Random::range(0, 1000)));
+            out.push_back(Random::range(0.f, 1.f));
+        }
+        return out;
+    };
+    Random::seed(99);
+    const auto first = run();
+    // Carrying on without a new seed gives other values, so the match below is no constant.
+    EXPECT_NE(run(), first);
+    Random::seed(99);
+    EXPECT_EQ(run(), first);
+}
+
 TEST(Random, ShuffleKeepsElementsAndVaries) {
     Random::seed(7);
     std::vector<int> base{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -102,6 +153,19 @@
     EXPECT_EQ(draws, 3);
 }
 
+TEST(Random, DrawDifferentHonoursTheCallersLimit) {
+    const std::vector<int> seq{3, 3, 5};
+    int draws = 0;
+    auto draw = [&] { return seq[draws++]; };
+    // Two draws do not reach the 5, so the second 3 is kept.
+    EXPECT_EQ(Random::drawDifferent(3, draw, 2), 3);
+    EXPECT_EQ(draws, 2);
+    draws = 0;
+    // The last draw allowed is the one that differs.
+    EXPECT_EQ(Random::drawDifferent(3, draw, 3), 5);
+    EXPECT_EQ(draws, 3);
+}
+
 TEST(WallClock, FormatsParsesAndFollowsTheVirtualClock) {
     VirtualClock c;
     auto start = WallClock::fromLocal({2026, 12, 22, 23, 30, 0, 0});
@@ -118,6 +182,20 @@
     EXPECT_TRUE(WallClock::parseExact("2024-02-29", "yyyy-MM-dd").has_value());
 }
 
+TEST(WallClock, MoveIsHeldAtTheOffsetLimit) {
+    VirtualClock c;
+    const auto start = WallClock::fromLocal({2026, 12, 22, 23, 30, 0, 0});
+    WallClock ahead(start, &c);
+    WallClock behind(start, &c);
+    ahead.moveBy(WallClock::kMaxOffset + std::chrono::hours(1));
+    behind.moveBy(-WallClock::kMaxOffset - std::chrono::hours(1));
+    EXPECT_TRUE(ahead.now() == start + WallClock::kMaxOffset);
+    EXPECT_TRUE(behind.now() == start - WallClock::kMaxOffset);
+    // Only the move is limited; the clock itself keeps running.
+    c.advance(60);
+    EXPECT_TRUE(ahead.now() == start + WallClock::kMaxOffset + std::chrono::minutes(1));
+}
+
 TEST(Log, SwitchSilencesEveryLevel) {
     LogCapture cap;
     Log::setStderr(false);
@@ -144,3 +222,14 @@
     EXPECT_NEAR(w.time().deltaTime, 0.05f, 1e-6);
     EXPECT_NEAR(w.time().unscaledDeltaTime, 0.1f, 1e-6);
 }
+
+TEST(Time, OnlyTheFrameAfterIdleEscapesTheClamp) {
+    World w;
+    w.step(0.1f);
+    w.resumeAfterIdle();
+    w.step(2.0f);
+    EXPECT_NEAR(w.time().deltaTime, 2.0f, 1e-6);
+    // An equally long step without the call is cut again.
+    w.step(2.0f);
+    EXPECT_FLOAT_EQ(w.time().deltaTime, w.time().maximumDeltaTime);
+}
